The blank-page check on the one-record print reads the entire sheet pixel by pixel, although it only needs to see more than 100 dark pixels. Make that check finish sooner on a page that has ink, with the same threshold and the same verdict, so the test spends less time on it.

The test takes the first page of `jobs[0]` and runs a nested loop over its full height and width. It calls `one.pixel(x, y)` for each position and adds one to `dark` when the grey level is below 128. Only afterwards does `EXPECT_GT(dark, 100)` look at the total. The answer is settled as soon as `dark` reaches 101, but the loop still visits the remainder of the paper, and `QImage::pixel` is a slow accessor because it checks the coordinates and dispatches on the image format at each call.

I want the count to stop once it exceeds the limit. Reading scan lines would also make each pixel cheaper, but the recorded image's format would then matter, and a safe version would convert the whole page first. That spends time on exactly the part of the sheet that needs no reading. Stopping early keeps `pixel` and `qGray` as they are, so a pixel counts as ink under the same rule as before. A small function suits this better than flags in the nested loop, since a `return` leaves both loops at once.

The scripted platform records whole sheets, by default A4 at 100 dots per inch, so a page is roughly 827 by 1169 pixels. The present loop makes about 967,000 `pixel` calls for it, whatever the page holds. With the new code, a page with plenty of ink yields 101 and the scan ends at that pixel, probably in the header near the top. A page with only 40 dark pixels is still read to the end, yields 40 and fails, so the failure message keeps the true count.

The boundary needs care: exactly 100 dark pixels must still fail, so the function returns early only when the count is greater than the limit, not when it equals it. The limit goes into one local constant that serves both the scan and the expectation, because a scan that stopped below the expected number would fail a good page. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -29,6 +29,17 @@
 using namespace brix::report;
 
 namespace {
+
+// The pixels of a printed page with a grey level below 128. The scan ends as soon as there are
+// more than `enough` of them, so a page with ink is not read to its last row.
+int inkPixels(const QImage& page, int enough) {
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128 && ++dark > enough)
+                return dark;
+    return dark;
+}
 
 // A list of 3 pages whose template is a file among others of its directory.
 class PrintDialogTest : public ::testing::Test {
@@ -337,14 +348,9 @@
     ASSERT_EQ(jobs.size(), 2);
     ASSERT_EQ(jobs[0].pages.size(), 1);
     // One record: the header, one body row and the footer, far less ink than a full page.
-    const QImage& one = jobs[0].pages[0];
-    // Pixels with a grey level below 128 count as ink. The check only requires more than 100 of
-    // them, which is enough to see that the page is not blank.
-    int dark = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            dark += qGray(one.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    // More than 100 dark pixels are enough to see that the page is not blank.
+    const int enough = 100;
+    EXPECT_GT(inkPixels(jobs[0].pages[0], enough), enough);
     // The landscape template's page 4, on a sheet turned for it.
     ASSERT_EQ(jobs[1].pages.size(), 1);
 }
